The benchmark of making and destroying the 40-object template has no plain C++ counterpart, unlike the other two engine services, so its figure has nothing to be compared with. Provide a baseline of the same shape and size, so that the engine's overhead there can be judged.

The comment at the head of the benchmarks says that the first two services have a counterpart in plain C++ with the same number of objects or callbacks. The third service, the making and destroying of a 40-object template, has none. BM_InstantiateAndDestroyFortyObjects therefore reports microseconds that cannot be split into the price of allocating and freeing a tree and the price of what the engine adds, such as life cycle hooks and deferred destruction.

I add a baseline that builds a tree of plain nodes and frees it inside each iteration. One flat vector of 40 objects would be shorter, but an engine object keeps its name, its components and its child list separately, so a nested tree gives a fairer pattern of allocations. The node reuses PlainBase and PlainEmpty for its component, so both plain baselines use the same stand-in for EmptyUpdate. I leave out the transform: Object holds it as a direct member, so it costs no extra allocation. Names are short literals, because formatting numbers inside the loop would measure string conversion, which a template compiled beforehand most likely does not do per instance.

In one iteration, the limb loop runs 13 times and the part loop twice per limb, which gives 1 + 13 + 26 = 40 nodes. The root and the limbs hold a component, 14 in all, and the parts hold none. These counts have to agree with the JSON that the template is built from, and whoever changes one must change the other. Running with the filter "Forty" selects only the engine benchmark today; with the baseline in place it selects both, and both report in microseconds.

The compiler might drop a tree that nobody reads, so the root pointer goes through DoNotOptimize before it leaves scope. Teardown happens at the end of the loop body and is therefore timed. The baseline touches neither the Engine nor the content root, so it needs no reset and its place in the run does not matter. The head comment becomes false once the third counterpart exists, so I change it to say that each service has one. A benchmark has no result to assert; the useful check is that it compiles and runs next to its engine counterpart.

@@ -17,7 +17,7 @@
 namespace {
 
 // Measures three engine services: a frame over 10,000 components, the resuming of 10,000 routines,
-// and the making and destroying of a 40-object template. The first two have a counterpart in plain
+// and the making and destroying of a 40-object template. Each has a counterpart in plain
 // C++ with the same number of objects or callbacks, so the figures can be set side by side. The
 // engine benchmarks share the one running Engine and reset it before and after their work.
 // EmptyUpdate serves both the frame benchmark and the template, whose JSON refers to it by type
@@ -153,5 +153,28 @@
 }
 BENCHMARK(BM_InstantiateAndDestroyFortyObjects)->Unit(benchmark::kMicrosecond);
 
+// The baseline: plain nodes in the template's shape, 1 + 13 + 26, the first 14 with a component.
+struct PlainNode {
+  std::string name;
+  std::unique_ptr<PlainBase> component;
+  std::vector<std::unique_ptr<PlainNode>> children;
+};
+void BM_PlainBuildAndFreeFortyNodes(benchmark::State& state) {
+  for (auto _ : state) {
+    auto root = std::make_unique<PlainNode>();
+    root->name = "Unit";
+    root->component = std::make_unique<PlainEmpty>();
+    for (int limb = 0; limb < 13; limb++) {
+      PlainNode& child = *root->children.emplace_back(std::make_unique<PlainNode>());
+      child.name = "limb";
+      child.component = std::make_unique<PlainEmpty>();
+      for (int part = 0; part < 2; part++) child.children.emplace_back(std::make_unique<PlainNode>())->name = "part";
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainBuildAndFreeFortyNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bs
